When the benchmark history cannot be set up, because the temporary folder is missing or the database cannot be created, the benchmarks skip with "the history did not open: " and no cause. The skip message should say which setup step failed and why, so the failure can be diagnosed.

The BenchHistory constructor returns early in two cases: folder.Made() is false, or TUrlHistoryStore::Open gives back nullptr. Both leave ready false and record nothing else. In the second case the constructor's own report goes out of scope, and its error text goes with it. OpenStore then sees ready as false and never calls Open, yet it builds its message from a second OpenReport that nobody has filled in.

The result is a message that is both empty and misleading. If no temporary folder can be made, the benchmark skips with "the history did not open: " and nothing after the colon, although no open was attempted. If the constructor's Open fails with an error such as "disk full", the output is exactly the same. With the cause kept, the first case reads "the history was not set up: no temporary folder could be made" and the second reads "the history was not set up: the database could not be created: disk full".

I keep the cause as a string in BenchHistory, next to ready, because the object is static and setup runs only once, while each benchmark asks for the store later. Printing to stderr from the constructor would be shorter, but the text would then be separate from the skipped benchmark's result, and only the first benchmark to run would trigger it. Handling the setup failure first in OpenStore also means that "the history did not open: " is used only when Open has really been called there, so its report.error belongs to that attempt.

The successful path stays the same: ready is still set after Flush, and OpenStore still opens the same path. The second case depends on Open filling in report.error when it returns nullptr, which it probably does; if it does not, the message still names the failed step. A manual check could point the temporary directory at an existing folder without write permission and confirm that the skip message says no temporary folder could be made.

@@ -30,15 +30,19 @@
 // A folder with a history of kVisitCount pages over about three years, removed at exit.
 struct BenchHistory {
   BenchHistory() {
-    if (!folder.Made())
+    if (!folder.Made()) {
+      error = "no temporary folder could be made";
       return;
+    }
     path = folder.File(zelvora::kHistoryDatabaseName);
     for (int i = 0; i < kVisitCount; ++i)
       urls.push_back(Url(i));
     zelvora::TUrlHistoryStore::OpenReport report;
     auto store = zelvora::TUrlHistoryStore::Open(path, report);
-    if (store == nullptr)
+    if (store == nullptr) {
+      error = "the database could not be created: " + report.error;
       return;
+    }
     for (int i = 0; i < kVisitCount; ++i)
       store->RecordVisit(urls[i], "Article " + std::to_string(i) + " - Example site",
                          kFirstVisit + std::int64_t{i} * 997000, i % 50 != 0);
@@ -49,6 +53,8 @@
   std::string path;
   std::vector<std::string> urls;
   bool ready = false;
+  // Why the history is not ready; empty when it is.
+  std::string error;
 };
 
 BenchHistory& History() {
@@ -57,8 +63,12 @@
 }
 
 std::unique_ptr<zelvora::TUrlHistoryStore> OpenStore(benchmark::State& state) {
+  if (!History().ready) {
+    state.SkipWithError(("the history was not set up: " + History().error).c_str());
+    return nullptr;
+  }
   zelvora::TUrlHistoryStore::OpenReport report;
-  auto store = History().ready ? zelvora::TUrlHistoryStore::Open(History().path, report) : nullptr;
+  auto store = zelvora::TUrlHistoryStore::Open(History().path, report);
   if (store == nullptr)
     state.SkipWithError(("the history did not open: " + report.error).c_str());
   return store;
